Several floor scene tests repeat the same steps or keep matching data in separate places. The idle motion test spreads each person over four lists matched only by position, so adding a person means counting entries. The reload and drag tests repeat one call and comparison per step, and check the stored order and the own slot at one point only. Two tests build the same numbered crowd by hand. Each input should stand beside its expected result, with the stored order and slot checked after every step. No existing check may be lost, and a missing figure should fail cleanly.

The weakest spot is the idle motion test. It passes eight people to `setPeople`, puts eight choices into `random.ints` and seven durations into `random.doubles`, and then compares seven entries of `motions()`. These four lists describe the same people, but only the position of each value ties them together. To see why "b7" should bob for 0.8 s, I have to count to the fifth entry in each list and then find its line among the expectations.

That makes the test awkward to extend. A person inserted in the middle needs a matching insertion in the people, the choices and the durations, plus a new expectation. If one insertion goes to the wrong place, every person between the right place and the wrong one receives a neighbour's value, and the failures name people who have nothing to do with the mistake. The ids carry the choice as a digit, which helps a reader, but nothing in the code relies on it.

I want one row per person, holding the id, the scripted choice, the expected kind and the duration. A loop builds the people and both scripts from the rows, and a second loop compares the motions with the same rows. For "w9" the present code has the choice 9 in seventh place, the duration 1.8 at the end of the durations and a separate expectation of `FloorLayout::Sway` from 100 for 1.8. In the new form all of that is the row `{"w9", 9, FloorLayout::Sway, 1.8}`, and the expected `Motion` has the same three values as before.

The away person "z" stays out of the rows on purpose. It has no motion and must consume no number, and the test proves this by leaving one scripted choice over. So I append "z" and the spare 9 after the loop, where a comment can say what they are for. The check that exactly one integer remains and the check that "z" has no motion then mean what they mean today.

The scripts keep their order. The choices and the durations live in two separate deques, so filling both in one loop gives the same sequences as the two assignments do now: 0, 3, 4, 6, 7, 8, 9, 9 and 0.8, 1.4, 0.8, 1.4, 0.8, 1.4, 1.8. Both deques are empty when the loop starts, because the `ScriptedRandom` is freshly made just above it.

Later in the same test, the figures of "n0" and "z" are looked up with two `std::find_if` calls that differ only in the id, and the results are dereferenced without a check. If a figure were missing from the frame, the test would read past the end of the vector instead of failing. `rowOf` already gives the ids in figure order, so `indexOf` on that row is enough. Used with `at`, an index of −1 becomes an out-of-range exception, which GoogleTest reports as a failure by default. The index also serves `plates` directly, which replaces the iterator subtraction.

The reload test has a similar shape, but its repetition is in time. Four times it calls `setPeople`, lays the floor out at 800 by 156 and compares the row, with the time going from 100 to 103. `scene.order()` is compared only once, after the third step. I turn the steps into a table of who is present and which row is expected, and the loop raises the time by one for each step.

Since no own figure is set in this test, the painted row and the kept order should be the same after each layout, so the loop can compare both. The header says that `layout` brings the order up to date, which is what makes this safe. Take the last step, where "a", "c" and "d" arrive after "a" had left. Today only the row is compared with "c", "d", "a". With the loop, `order()` has to equal that list as well, so a scene that painted the right row from a wrong stored order would be caught at that step.

The drag test compares six results of `drag` one after another, and five of the six spell out a zero height. A table of the travel in slots, the height and the expected result makes the sequence readable as a sequence. That matters here, because each result depends on the moves before it: 1.7 slots gives nothing only because 1.55 slots has already reached slot 4. The jump to the left becomes a travel of −100, which gives the same point as subtracting a positive offset.

I also give each move the slot that the scene should hold afterwards. At present `mySlot()` is read only after the last move, where it must be 0. With the extra column, a travel of 0.55 must return 3 and also leave `mySlot()` at 3, while 1.7 must return nothing and leave it at 4. These values follow from the results already expected, since `drag` can only report a change by comparing with the slot it holds. The final check for 0 survives as the last row.

One detail of naming needs care. The natural name for the distance would be `slots`, but Qt defines that word as a macro unless its keywords are switched off, and a struct member with that name would then vanish in preprocessing. I call the member `travel`, which is also the word that the header uses for the pointer's movement.

The numbered crowd is the smallest piece. The capacity test builds ids from "p0" to "p12" in a loop, and the entrance test builds twelve away people with the same pattern. A small helper that returns the numbered ids covers both, and `people` takes an optional `act` that it passes on to `person`. The default is empty, as it is in `person`, so calls that pass only ids get the same list as before.

I considered a fixture class with a ready-made scene, and also a wrapper around `layout` that hides the size and the bar scale. I decided against both. A fixture would move the setup away from the numbers that it explains, and the floor width is part of what several of these checks are about. Parameterised GoogleTest suites do not fit either, because the reload and drag steps share one scene and depend on their order. Plain local tables keep that state and show the whole sequence in one place.

A loop makes a failure harder to locate, because every row fails on the same source line. For that reason each comparison in a loop streams something that identifies the row: the id for the motions, a short description for the reload steps and the travel for the drag. What the tests have to pin down stays as it is, and the only new expectations are the stored order after each reload and the held slot after each move.

@@ -37,12 +37,21 @@
     return p;
 }
 
-QList<Person> people(const QStringList& ids)
+QList<Person> people(const QStringList& ids, const QString& act = {})
 {
     QList<Person> list;
     for (const QString& id : ids)
-        list.append(person(id));
+        list.append(person(id, act));
     return list;
+}
+
+// The ids p0, p1 … of a crowd, for tests that need many people.
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("p%1").arg(i));
+    return ids;
 }
 
 QStringList rowOf(const FloorFrame& frame)
@@ -136,10 +145,7 @@
 TEST(FloorScene, CapacityCutsTheRowAndHidesAnOwnFigureBeyondIt)
 {
     FloorScene scene;
-    QStringList ids;
-    for (int i = 0; i < 13; ++i)
-        ids.append(QStringLiteral("p%1").arg(i));
-    scene.setPeople(people(ids), 100);
+    scene.setPeople(people(numberedIds(13)), 100);
     scene.setMyID(QStringLiteral("p0"));
     // The own figure is put into its slot before the row is cut. Slot 12 is the last of 13, so p0
     // falls behind p1 … p12 and is the one left out.
@@ -160,18 +166,28 @@
 TEST(FloorScene, OrderIsKeptAcrossReloadsWithNewcomersAtTheEnd)
 {
     FloorScene scene;
-    scene.setPeople(people({"a", "b", "c"}), 100);
-    EXPECT_EQ(rowOf(scene.layout(QSizeF(800, 156), 1, 100)), QStringList({"a", "b", "c"}));
-    // The order of the incoming list does not count for people already known: a, b and c keep
-    // their places although they arrive reversed, and d goes behind them.
-    scene.setPeople(people({"d", "c", "b", "a"}), 101);
-    EXPECT_EQ(rowOf(scene.layout(QSizeF(800, 156), 1, 101)), QStringList({"a", "b", "c", "d"}));
-    scene.setPeople(people({"c", "d"}), 102);
-    EXPECT_EQ(rowOf(scene.layout(QSizeF(800, 156), 1, 102)), QStringList({"c", "d"}));
-    EXPECT_EQ(scene.order(), QStringList({"c", "d"}));
-    // Someone who comes back joins at the end.
-    scene.setPeople(people({"a", "c", "d"}), 103);
-    EXPECT_EQ(rowOf(scene.layout(QSizeF(800, 156), 1, 103)), QStringList({"c", "d", "a"}));
+    struct Step {
+        const char* what;
+        QStringList present;
+        QStringList row;
+    };
+    // The steps are reloads of one scene, so each starts from the order the previous one left.
+    const Step steps[] = {
+        {"the first people", {"a", "b", "c"}, {"a", "b", "c"}},
+        // The order of the incoming list does not count for people already known: a, b and c keep
+        // their places although they arrive reversed, and d goes behind them.
+        {"reversed, with a newcomer", {"d", "c", "b", "a"}, {"a", "b", "c", "d"}},
+        {"two people left", {"c", "d"}, {"c", "d"}},
+        {"someone who comes back joins at the end", {"a", "c", "d"}, {"c", "d", "a"}},
+    };
+    double now = 100;
+    for (const Step& step : steps) {
+        scene.setPeople(people(step.present), now);
+        EXPECT_EQ(rowOf(scene.layout(QSizeF(800, 156), 1, now)), step.row) << step.what;
+        // Without an own figure, the row is the kept order itself.
+        EXPECT_EQ(scene.order(), step.row) << step.what;
+        ++now;
+    }
 }
 
 TEST(FloorScene, OwnFigureStandsAtItsSlotWithARing)
@@ -301,28 +317,42 @@
 {
     ScriptedRandom random(true);
     FloorScene scene;
-    scene.setPeople({person("n0"), person("n3"), person("s4"), person("s6"), person("b7"), person("b8"),
-                     person("w9"), person("z", "away")},
-                    50);
+    struct Case {
+        const char* id;
+        int choice; // the scripted number that picks the kind
+        int kind;
+        double dur;
+    };
     // One number per person picks the kind of motion: 0 to 3 nod, 4 to 6 shake, 7 and 8 bob, 9
     // sway. The digits in the ids repeat the number each person should get, taken from both ends
-    // of each group.
-    random.ints = {0, 3, 4, 6, 7, 8, 9, 9};
-    // Durations follow in the order of the people and sit at the ends of the ranges: 0.8 and 1.4
-    // for nod, shake and bob, 1.8 as the lower end for a sway.
-    random.doubles = {0.8, 1.4, 0.8, 1.4, 0.8, 1.4, 1.8};
+    // of each group. Durations sit at the ends of the ranges: 0.8 and 1.4 for nod, shake and bob,
+    // 1.8 as the lower end for a sway.
+    const Case cases[] = {
+        {"n0", 0, FloorLayout::Nod, 0.8},
+        {"n3", 3, FloorLayout::Nod, 1.4},
+        {"s4", 4, FloorLayout::Shake, 0.8},
+        {"s6", 6, FloorLayout::Shake, 1.4},
+        {"b7", 7, FloorLayout::Bob, 0.8},
+        {"b8", 8, FloorLayout::Bob, 1.4},
+        {"w9", 9, FloorLayout::Sway, 1.8},
+    };
+    QList<Person> present;
+    for (const Case& c : cases) {
+        present.append(person(c.id));
+        random.ints.push_back(c.choice);
+        random.doubles.push_back(c.dur);
+    }
+    // Somebody away, and a choice that would be used up if z were given a motion.
+    present.append(person("z", "away"));
+    random.ints.push_back(9);
+    scene.setPeople(present, 50);
     EXPECT_TRUE(scene.tick(100, false));
     // The away person is skipped; the last scripted choice is left over.
     EXPECT_EQ(random.ints.size(), 1u);
     random.ints.clear();
     const auto& m = scene.motions();
-    EXPECT_EQ(m.value("n0"), (FloorScene::Motion{FloorLayout::Nod, 100, 0.8}));
-    EXPECT_EQ(m.value("n3"), (FloorScene::Motion{FloorLayout::Nod, 100, 1.4}));
-    EXPECT_EQ(m.value("s4"), (FloorScene::Motion{FloorLayout::Shake, 100, 0.8}));
-    EXPECT_EQ(m.value("s6"), (FloorScene::Motion{FloorLayout::Shake, 100, 1.4}));
-    EXPECT_EQ(m.value("b7"), (FloorScene::Motion{FloorLayout::Bob, 100, 0.8}));
-    EXPECT_EQ(m.value("b8"), (FloorScene::Motion{FloorLayout::Bob, 100, 1.4}));
-    EXPECT_EQ(m.value("w9"), (FloorScene::Motion{FloorLayout::Sway, 100, 1.8}));
+    for (const Case& c : cases)
+        EXPECT_EQ(m.value(c.id), (FloorScene::Motion{c.kind, 100, c.dur})) << c.id;
     EXPECT_FALSE(m.contains("z"));
     for (const auto& r : random.intRanges)
         EXPECT_EQ(r, std::make_pair(0, 9));
@@ -332,15 +362,13 @@
     // The paint applies the running motions: a quarter into the nod, the head is 2.7·sin(π/4) lower.
     random.strict = false;
     const FloorFrame frame = scene.layout(QSizeF(900, 156), 1, 100 + 0.8 / 4);
-    const auto n0 = std::find_if(frame.figures.begin(), frame.figures.end(),
-                                 [](const FloorFigure& f) { return f.person.id == "n0"; });
-    EXPECT_NEAR(n0->headY, 2.7 * std::sin(M_PI / 4), 1e-9);
-    const auto z = std::find_if(frame.figures.begin(), frame.figures.end(),
-                                [](const FloorFigure& f) { return f.person.id == "z"; });
-    EXPECT_EQ(z->alpha, 0.62);
-    // Plates and figures share their index, so the position of z among the figures finds its
-    // plate.
-    EXPECT_TRUE(frame.plates[z - frame.figures.begin()].away);
+    // A person missing from the row has the index −1, which at() refuses.
+    const QStringList row = rowOf(frame);
+    EXPECT_NEAR(frame.figures.at(row.indexOf(QString("n0"))).headY, 2.7 * std::sin(M_PI / 4), 1e-9);
+    // Plates and figures share their index, so the position of z in the row finds both.
+    const auto z = row.indexOf(QString("z"));
+    EXPECT_EQ(frame.figures.at(z).alpha, 0.62);
+    EXPECT_TRUE(frame.plates.at(z).away);
 
     // Motions that ended give way to rests of 1.2 … 4.2 s.
     random.strict = true;
@@ -379,11 +407,9 @@
 TEST(FloorScene, EntranceKeepsRepaintingUntilItsTimeIsOverEvenWhenNeverPainted)
 {
     FloorScene scene;
-    QList<Person> list;
     // Everybody is away, so no idle motion can ask for a repaint and the results of tick below
     // come from the entrance alone.
-    for (int i = 0; i < 12; ++i)
-        list.append(person(QStringLiteral("p%1").arg(i), "away"));
+    QList<Person> list = people(numberedIds(12), "away");
     scene.setPeople(list, 100);
     scene.layout(QSizeF(600, 156), 1, 100);
     list.append(person("late", "away")); // beyond the capacity of 12: never painted
@@ -568,18 +594,29 @@
     // Taking hold of the own figure selects nobody, unlike a pick.
     EXPECT_FALSE(scene.selID());
     EXPECT_TRUE(scene.layout(QSizeF(900, 156), 1, 100).figures[2].hot);
+    struct Move {
+        qreal travel; // sideways from the press, in slots
+        qreal dy;
+        std::optional<int> result;
+        int held; // the own slot after the move
+    };
     // The slot is the starting slot plus the distance from the press in slots, rounded: 2.4 stays
     // 2, 2.55 becomes 3 and 3.55 becomes 4. Height plays no part, and a result is returned only
     // when the slot changes, so 3.7 gives nothing after 4.
-    EXPECT_EQ(scene.drag(start + QPointF(0.4 * w, 30)), std::nullopt);
-    EXPECT_EQ(scene.drag(start + QPointF(0.55 * w, 0)), 3);
-    EXPECT_EQ(scene.drag(start + QPointF(1.55 * w, 0)), 4);
-    EXPECT_EQ(scene.drag(start + QPointF(1.7 * w, 0)), std::nullopt);
-    EXPECT_EQ(scene.drag(start + QPointF(100 * w, 0)), std::nullopt); // already at the last slot
-    // The distance counts from the press and not from the last move, so one jump to the left goes
-    // straight from slot 4 to 0, the limit of the row.
-    EXPECT_EQ(scene.drag(start - QPointF(100 * w, 0)), 0);
-    EXPECT_EQ(scene.mySlot(), 0);
+    const Move moves[] = {
+        {0.4, 30, std::nullopt, 2},
+        {0.55, 0, 3, 3},
+        {1.55, 0, 4, 4},
+        {1.7, 0, std::nullopt, 4},
+        {100, 0, std::nullopt, 4}, // already at the last slot
+        // The distance counts from the press and not from the last move, so one jump to the left
+        // goes straight from slot 4 to 0, the limit of the row.
+        {-100, 0, 0, 0},
+    };
+    for (const Move& move : moves) {
+        EXPECT_EQ(scene.drag(start + QPointF(move.travel * w, move.dy)), move.result) << move.travel;
+        EXPECT_EQ(scene.mySlot(), move.held) << move.travel;
+    }
     // release tells whether a drag was under way, so a second call returns false and later moves
     // change nothing.
     EXPECT_TRUE(scene.release());
